When SSL_CERT_FILE or REQUESTS_CA_BUNDLE names something that opens but cannot be read, a directory being the usual case, loading the trust anchors can fail with a stream exception instead of choosing a set of roots. The comments say that an unreadable file ends the search with the built-in roots, and a missing file already does. Please make a failure while reading behave like a failure to open: the same "cannot read" warning with the system's reason, then the built-in roots. Certificates from a partly read file must not be used. Files that can be read must load as they do today.

The loading rule treats a file as unreadable only when `in.open` fails. The `if (!in)` test comes right after the open, and past that point the code assumes that the contents will arrive. On POSIX systems this assumption is wrong for a directory: opening it for reading succeeds, and the first read fails with EISDIR. Naming a directory is an easy mistake here, because certificate directories are common and a user may well put one into SSL_CERT_FILE.

The failure then surfaces in the line that builds `text` from two `std::istreambuf_iterator<char>` objects. These iterators talk to the stream buffer directly, so no istream member function stands between them and the buffer to turn an error into badbit. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `load_trust_anchors` catches it. Another standard library may take the failed read for the end of the file. In that case `text` stays empty and the warning says that there is no certificate in the path, which hides the real reason.

Take SSL_CERT_FILE set to `/etc/ssl/certs`, a directory. Today `in.open` succeeds, `!in` is false, and with libstdc++ the construction of `text` throws, so no `TrustAnchors` comes back. The result I want is the warning `SSL_CERT_FILE: cannot read /etc/ssl/certs: Is a directory; using the bundled roots`, followed by the default `TrustAnchors`, which stands for the built-in roots. That is how a missing file is already answered, and the comment in the loop already promises it for an unreadable file.

The exception also undermines `tls_root_store`. Its static is initialized from `load_trust_anchors`, and a function-local static whose initializer throws stays uninitialized, so the next call runs the initializer again. The comment there says that the environment is read on the first call only, and for such a path this is not true today. The TLS code takes its anchors from this function, so each attempt to get them would probably hit the same exception again. Once a read failure returns a value, the first call settles the choice in this case too.

The smallest remedy would be a try block around the construction of `text`. I decide against it because it depends on the library throwing, and an implementation that reports a failed read as the end of the file would still give the misleading message. Calling `in.read` and testing `in.bad()` has the same weakness, since the stream can only pass on what its buffer reports. A check for directories before opening would cover only one kind of unreadable path and would miss an I/O error in the middle of a file.

C stdio separates the two outcomes directly: after a short `std::fread`, `std::ferror` tells an error from the end of the file, and on POSIX systems errno holds the reason. So I put the reading into a helper, `read_file`, which fills a string and returns 0 or an errno code. The caller then needs a single failure branch, and the existing warning serves both opening and reading without any change to its text. The `std::FILE` is held by a `std::unique_ptr` with a small deleter, so it is closed on every return, and also if appending to the string throws for lack of memory.

The handling of errno deserves care. The present code clears it before opening so that an older error is not reported, and it uses ENOENT if opening sets no code. I keep both rules in the helper. Each read also starts with errno at 0, and EIO stands in if a read fails without setting a code. The code is saved before `text.append`, because an allocation may change errno.

An interrupted read is the one error that should not end the load. It is unlikely for an ordinary file, but the variable may name a pipe, and a signal handler installed without restarting system calls can make a read on it return EINTR. As far as I know, libstdc++ retries such a read internally, so giving up on it would be a step backwards. The helper therefore keeps the bytes that arrived, clears the error indicator with `std::clearerr` and reads on.

The end of the file is recognized by a count smaller than the chunk size of 8192 with no error set. A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and the last count ends the loop. A file of exactly 16384 bytes gives two full chunks and then a count of 0, which also ends it. An empty file gives 0 at once, so `text` is empty, `pem_certificates` finds nothing, and the warning about a missing certificate appears as it does now.

If a file breaks off after some complete certificates, `text` holds them when the error comes. They must not be used, because they would replace the built-in roots with an arbitrary part of what the user asked for. The caller returns from the failure branch before `pem_certificates` sees the text, so the result is either the certificates of the whole file or the built-in roots. A read failure does not pass the turn to REQUESTS_CA_BUNDLE either, since only an unset or empty variable does that.

For a file that can be read, the bytes handed to `pem_certificates` are the same as before. The mode `"rb"` corresponds to opening an input stream with `std::ios::binary`, so line ends are not translated. The `pubsetbuf` call disappears together with the stream, and its number lives on as the chunk size. The header `<fstream>` is no longer needed, while `<array>`, `<cstddef>`, `<cstdio>` and `<memory>` are.

A test should pass a temporary directory as SSL_CERT_FILE and check that `load_trust_anchors` returns with `builtin` true and an empty `der`. It should also check for one warning that contains "cannot read" and the path; comparing the reason with `std::strerror(EISDIR)` is safer than fixing its wording. A second case can set REQUESTS_CA_BUNDLE to a good file beside that directory and expect the built-in roots all the same. A bundle longer than 8192 bytes is worth loading as well, so that certificates crossing a chunk boundary are compared with what `pem_certificates` gives for the same text.

@@ -1,14 +1,18 @@
 /*
  * Chooses the certificates that TLS peers are checked against. load_trust_anchors reads the file
  * an environment variable names, pem_certificates turns its text into DER, and a default
- * TrustAnchors stands for the built-in roots whenever the file gives nothing. Two function-local
- * statics hold the parsed bundle and the process-wide choice.
+ * TrustAnchors stands for the built-in roots whenever the file gives nothing: it cannot be opened,
+ * cannot be read to its end, or holds no certificate. Two function-local statics hold the parsed
+ * bundle and the process-wide choice.
  */
 #include "http/net.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "base/digest.hpp"
@@ -26,6 +30,44 @@
 // What is trimmed around each line of a PEM file: spaces, tabs and the CR of a CRLF line end
 // (inside a line only spaces and tabs are dropped).
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// How many bytes of a certificate file are asked for at a time.
+constexpr std::size_t kReadChunk = 8192;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` to its end into `text`, which comes in empty. Returns 0, or the errno
+// code of the open or read that failed; `text` is then incomplete and not to be used.
+// This is C stdio because a directory opens like a file on POSIX systems and only reading it
+// fails: ferror tells that from the end of the file, where a stream buffer throws or, depending
+// on the library, reports a plain end.
+int read_file(const std::string& path, std::string& text) {
+  // Cleared so that an older error is not reported; if opening sets no code, ENOENT stands in.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno != 0 ? errno : ENOENT;
+  std::array<char, kReadChunk> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Saved before the append, whose allocation may change errno.
+    int err = errno;
+    if (std::ferror(file.get()) == 0) {
+      err = 0;
+    } else if (err == 0) {
+      err = EIO;
+    }
+    text.append(chunk.data(), got);
+    if (err == EINTR) {  // a signal came in between; what follows is still to be read
+      std::clearerr(file.get());
+      continue;
+    }
+    if (err != 0) return err;
+    if (got < chunk.size()) return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +114,18 @@
 TrustAnchors load_trust_anchors(const Env& env) {
   for (std::string_view name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE"}) {
     auto value = env.env_var(name);
-    // Only an unset or empty variable passes the turn to the next name; an unreadable file or one
-    // without certificates ends the search with the built-in roots.
+    // Only an unset or empty variable passes the turn to the next name; an unreadable file (also
+    // one that opens but fails while being read, such as a directory) or one without certificates
+    // ends the search with the built-in roots.
     if (!value || value->empty()) continue;
     const std::string& path = *value;
-    std::ifstream in;
-    in.rdbuf()->pubsetbuf(nullptr, 8192);
-    // Cleared so that an older error is not reported; if opening sets no code, ENOENT stands in.
-    errno = 0;
-    in.open(path, std::ios::binary);
-    if (!in) {
-      const int err = errno != 0 ? errno : ENOENT;
+    std::string text;
+    if (const int err = read_file(path, text); err != 0) {
       log::warn("tidewing::net", "{}: cannot read {}: {}; using the {} roots", name, path,
                 std::strerror(err), "bundled");
       return {};
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // `text` is the whole file here; the part read before a failure is never parsed.
     auto certs = pem_certificates(text);
     if (certs.empty()) {
       log::warn("tidewing::net", "{}: no certificate in {}; using the {} roots", name, path,
@@ -101,7 +139,8 @@
 }
 
 // The environment is read on the first call only, so later changes to the variables have no
-// effect.
+// effect. An unreadable file settles the choice too: load_trust_anchors returns the built-in roots
+// for it rather than throwing, which would leave the static to be initialized again.
 const TrustAnchors& tls_root_store() {
   static const TrustAnchors anchors = load_trust_anchors(*system_env());
   return anchors;
